The sleep page loses its place when the day on display is reloaded. When new band data arrives, the page keeps only the position in the list, so a period stored ahead of the one on display, or two periods joined into one, can put a different sleep on screen although the user pressed nothing. After a reload of the same day, the page should still show the period the user was looking at, even if its times have been revised, as long as the reloaded day still covers some of it. Moving to another day should work as it does now.

UpdateInfo does two jobs with one piece of state. It runs when the page moves to another day, and it also runs when the band brings data for the day already shown. In both cases it replaces mSleepData and keeps mCurrentIdx, setting it to 0 only when nothing has been loaded before or when the index no longer fits the new list.

For a change of day that is a reasonable rule. The records of two days have nothing in common, so the position is the one thing that can carry over. For a reload of the same day the rule is wrong, because the list can change under the index. The user is looking at a particular sleep, not at a position, and the code has already overwritten the old list by the time it checks the index.

Take a day with one record, 23:30 to 07:00, shown at index 0. The band then delivers an earlier nap, 21:00 to 21:40, and the reloaded list probably comes back ordered by sleep start. With the present lines, index 0 is below the size of 2, so it stays 0 and the page switches to the nap. With the new lines, the record at index 0 has a different start, the search finds 23:30 at index 1, and the page stays on the night.

A merge goes wrong as well. Suppose the day holds 23:00 to 02:40, 03:10 to 06:50 and 14:00 to 14:30, with index 1 on display, and a reload returns 23:00 to 06:50 and 14:00 to 14:30. Today index 1 still fits the two records, so the user lands on the afternoon nap. The new lines find no record that starts at 03:10, so they compare shared time: 3 hours 40 minutes with the first record and none with the second. The index becomes 0, which is the sleep that now contains the one on display.

The identity of a period has to come from the record itself. I use mDate together with mSleepDown. The wake time, the quality and the minute counts can all change when the band reports more of the same sleep, so comparing whole records would fail in exactly the situation I want to handle. The start is the value most likely to survive, and shared time covers the case where even the start has moved.

mDate also separates a reload from a change of day. I could remember the date of the last load, but that needs a new member in the class, and the records already carry the information. A record of another day never counts as the same period and shares no time with the shown one, even if the clock times happen to overlap. FollowPeriod then returns the index it was given, and the existing fit check treats it as it does now: index 2 on a day of two records starts over at 0, and on a day of three it stays.

The order of the tests in FollowPeriod matters. It first looks at the record in the same place and stays there if that is the same period. Without this step, two records with the same start would make a plain search jump to the first of them, and an unchanged reload would move the page. Only then does it search the whole list for the start, and shared time comes last. Shared time alone would not be enough either: a short period that lies inside a longer one shares its full length with both, and the tie would go to whichever comes first.

If the shown period has gone and no record of that day shares any time with it, I leave the index to the present rule. Choosing the nearest neighbour would be possible, but then the page would be guessing, and there is no longer a right answer to preserve. The same applies to a record whose wake time is not after its start. Its shared time is zero, so it can only be followed by its start.

The old list must still be there while the index is settled, so UpdateInfo now loads into a local list, works out the index from both lists, and only then moves the new list into mSleepData. If the query throws, the page still holds the records it was showing, as it does with the present lines. The pointer to the shown record points into the old list and is used only before the move, so it does not dangle.

The first load keeps its behaviour, because an unset mSleepData still sets the index to 0 and no record exists to follow. An empty day also behaves as before. If the new list is empty, neither search finds anything, the fit check is skipped, and the index waits for the next day with records. If the old list was empty, RecordAt gives null and the index is left alone.

UpdateInfoIdxChange makes the same bounds check that UpdateInfo now needs for the old list, so both use RecordAt. The result there is the same: a record at the index is drawn, and anything else, including an unset list, gives the empty page. ShowRecord already refreshes the range buttons for every record, and that now matters for a second reason. In the first example the night moves from index 0 to 1 and gains a period before it, so the button to the previous period has to appear without a press. I extend the comment there to say so.

I considered skipping the redraw when the followed record is unchanged, so that the graph would not be set again. I leave that out, because a page opened on the same day probably relies on UpdateInfo drawing everything, and this function cannot tell the two situations apart. Following the period is a separate matter and does not depend on it.

A test should store one night, show it, store an earlier nap with the same date, call UpdateInfo, and expect GetCurrentIdx to be 1 with the night's figures still on the page. A second test should cover the merge and expect index 0. It is also worth pinning down that a reload with unchanged records keeps the index, including when two records share a start, and that a change of day still keeps index 1 when the new day has two records, even if their clock times resemble the old ones.

@@ -3,7 +3,8 @@
  * mSleepData and settles mCurrentIdx, then UpdateInfoIdxChange draws either that record or the
  * empty page. The two range buttons only move the index and redraw, without reading the store
  * again. Loading, drawing and stepping thus share the index, which is kept from one day to the
- * next where it fits.
+ * next where it fits. When the day on display is loaded again, because the band brought more of
+ * it, the index follows the period on display to its new place in the list instead.
  */
 #include "ui/detail/SleepDetailCtrl.h"
 
@@ -15,8 +16,62 @@
 #include "ui/detail/SleepStars.h"
 #include "ui/localization/StringTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nv {
 namespace {
+
+    using SleepRecords = std::vector<NorvaneDB::SleepData>;
+
+    // The record at `idx`, or null when the list has none there.
+    const NorvaneDB::SleepData* RecordAt(const SleepRecords& records, int idx)
+    {
+        return idx >= 0 && static_cast<size_t>(idx) < records.size() ? &records[static_cast<size_t>(idx)] : nullptr;
+    }
+
+    // A period is known by its day and its start. Its end and its figures may still change while
+    // the band delivers more of the same sleep.
+    bool IsSamePeriod(const NorvaneDB::SleepData& a, const NorvaneDB::SleepData& b)
+    {
+        return a.mDate == b.mDate && a.mSleepDown == b.mSleepDown;
+    }
+
+    // The time that two periods of one day have in common; zero for periods of different days.
+    TimeSpan SharedTime(const NorvaneDB::SleepData& a, const NorvaneDB::SleepData& b)
+    {
+        if (a.mDate != b.mDate)
+            return TimeSpan();
+        const DateTime from = std::max(a.mSleepDown, b.mSleepDown);
+        const DateTime to = std::min(a.mSleepUp, b.mSleepUp);
+        return to > from ? to - from : TimeSpan();
+    }
+
+    // Where the period `shown`, until now at `idx`, is found in newly loaded records. Gives `idx`
+    // back when they hold nothing of it, as for the records of another day.
+    int FollowPeriod(const NorvaneDB::SleepData& shown, int idx, const SleepRecords& records)
+    {
+        // The same place comes first, so that unchanged records never move the index, even if two
+        // of them have the same start.
+        const NorvaneDB::SleepData* samePlace = RecordAt(records, idx);
+        if (samePlace && IsSamePeriod(*samePlace, shown))
+            return idx;
+        const auto it = std::find_if(records.begin(), records.end(), [&shown](const NorvaneDB::SleepData& r) { return IsSamePeriod(r, shown); });
+        if (it != records.end())
+            return static_cast<int>(it - records.begin());
+        // The start has changed too, for example because two periods were joined: take the record
+        // that covers most of the shown one.
+        int best = idx;
+        TimeSpan longest;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TimeSpan shared = SharedTime(records[i], shown);
+            if (shared > longest) {
+                longest = shared;
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
 
     // "{1}\n{0}": the label above its value.
     std::string Figure(const char* labelKey, const std::string& value) { return Format("{1}\n{0}", value, StringTable::GetString(labelKey)); }
@@ -61,25 +116,31 @@
 
 void SleepDetailCtrl::UpdateInfo()
 {
+    const DateTime d = mCurrentDate;
+    NorvaneDB* db = DB();
+    // The old records stay in mSleepData until the index is settled, since the period on display
+    // is looked up in the new ones.
+    SleepRecords records = db ? db->GetSleepData(d.Year(), d.Month(), d.Day()) : SleepRecords {};
     // An unset mSleepData means nothing has been loaded yet, so browsing starts at the first
     // record; an empty list means a loaded day without records.
     if (!mSleepData)
         mCurrentIdx = 0;
-    const DateTime d = mCurrentDate;
-    NorvaneDB* db = DB();
-    mSleepData = db ? db->GetSleepData(d.Year(), d.Month(), d.Day()) : std::vector<NorvaneDB::SleepData> {};
-    // With index 2, a day of two records starts over at 0, whereas a day of three keeps it. An
-    // empty day skips the test, so the index stays for the next day.
-    if (!mSleepData->empty() && static_cast<size_t>(mCurrentIdx) >= mSleepData->size())
+    else if (const NorvaneDB::SleepData* shown = RecordAt(*mSleepData, mCurrentIdx))
+        mCurrentIdx = FollowPeriod(*shown, mCurrentIdx, records);
+    // With index 2, another day of two records starts over at 0, whereas a day of three keeps it.
+    // An empty day skips the test, so the index stays for the next day.
+    if (!records.empty() && static_cast<size_t>(mCurrentIdx) >= records.size())
         mCurrentIdx = 0;
+    mSleepData = std::move(records);
     UpdateInfoIdxChange();
 }
 
 void SleepDetailCtrl::UpdateInfoIdxChange()
 {
     // The index survives days without records; it is never shown past the day's records.
-    if (mCurrentIdx >= 0 && static_cast<size_t>(mCurrentIdx) < RecordCount())
-        ShowRecord((*mSleepData)[static_cast<size_t>(mCurrentIdx)]);
+    const NorvaneDB::SleepData* shown = mSleepData ? RecordAt(*mSleepData, mCurrentIdx) : nullptr;
+    if (shown)
+        ShowRecord(*shown);
     else
         ShowNoRecord();
 }
@@ -91,7 +152,8 @@
     SleepStars->SetStartNum(r.mSleepQuality);
     SleepRangeText->SetText(Format("{0:00}:{1:00}-{2:00}:{3:00}", r.mSleepDown.Hour(), r.mSleepDown.Minute(), r.mSleepUp.Hour(), r.mSleepUp.Minute()));
     // Needed for each record, since ShowNoRecord hides both buttons and the next record has to
-    // bring back those that apply.
+    // bring back those that apply. A reload may also give the period on display new neighbours
+    // without any button being pressed.
     UpdateRangeButtonState();
     SleepTimeText->SetText(Figure("sleep_time", MinToHourMin(r.mAllSleepTime)));
     WakeupCountText->SetText(Figure("alarm_times", Format("{0}", r.mWakeCount)));
